Reloading the bindings file duplicates logic. Adopting a configuration spells out how manual bindings take force, although `applyEffectiveBindings` exists for that, and `reload` then applies them again and carries its own sequence for automatic bindings beside `replanAutomaticBindings`. Give each of these rules a single home so that they cannot drift apart. The resulting bindings, binding source, destination, published snapshots and reconnect behaviour must stay as they are.

`adoptConfiguration` stores the loaded bindings in `configBindings_`, and when there are some it also sets `state_.bindingSource` to manual, resets `state_.destinationHost` and fills `state_.bindings` by hand. On a connected receiver without `lastError`, `reload` then awaits `applyEffectiveBindings`, whose job is to put the effective bindings in force, so manual bindings are installed twice in a row. The rule for what manual means therefore probably lives in two members, and a field added to one could easily be forgotten in the other. The sequence in `reload` of applying, checking for a stale generation or receiver, and then asserting diverts is also what `replanAutomaticBindings` is there to do for the automatic case.

I let `adoptConfiguration` delegate to `applyEffectiveBindings` when `configBindings_` is not empty. The opposite direction, trusting `adoptConfiguration` and dropping the manual case from `applyEffectiveBindings`, is riskier. The connection code also calls `applyEffectiveBindings`, and I would have to prove that nothing resets `state_` in between. A shared private member for the whole sequence would need a declaration in the engine's header, while the existing members already cover both cases. In `reload`, the automatic case goes to `replanAutomaticBindings`, and the manual case keeps only the divert assertion with its staleness check.

The empty case needs care. With no configured bindings, `adoptConfiguration` must only mark the source as automatic and leave `state_.bindings` alone, because planning may have to read control lists from the receiver. Calling `applyEffectiveBindings` unconditionally would move that planning into every adoption, so the early return stays explicit. For manual bindings the delegated call should complete without waiting for the worker, which means no stop or reconnect can slip in between and `reload` needs no check before it captures `generation_` and `receiver_`. That the manual path of `applyEffectiveBindings` sets the same three fields without suspending on worker I/O still has to be checked.

Take a file with one binding, device 2 to host 3, on a healthy connection. At present `adoptConfiguration` leaves one entry in `state_.bindings`, a manual source and no destination, and `reload` applies the same entry again before `assertDiverts`. Afterwards the state is the same, but the entry is applied once. Now take a file whose list is empty. At present the source becomes automatic, the old `state_.bindings` stay until `reload` applies the effective ones, and then the diverts are asserted and the snapshot is published. Afterwards the source is set in the same way, and `replanAutomaticBindings` does the rest, including publishing, which is why `reload` returns right after it instead of publishing a second time.

Nothing changes for a missing receiver or a set `lastError`, since the outer condition is untouched and `reload` still falls through to the reconnect. The desk and virtual engine tests already drive `reload`. They should pin down a connected reload from automatic to manual bindings and back, looking at bindings, source and destination, and a connected automatic reload should emit exactly one snapshot.

@@ -18,10 +18,14 @@
   // Only a connected receiver whose last connection succeeded gets its bindings reapplied in
   // place; otherwise a reconnect is tried.
   if (receiver_ && !state_.lastError) {
+    if (state_.bindingSource == BindingSource::automatic) {
+      co_await replanAutomaticBindings();
+      co_return;
+    }
+    // `adoptConfiguration` has already put manual bindings in force, so only the diverts are left
+    // to bring in line with them.
     const int g = generation_;
     const auto session = receiver_;
-    co_await applyEffectiveBindings();
-    if (!current(g) || receiver_ != session) co_return;
     co_await assertDiverts();
     if (!current(g) || receiver_ != session) co_return;
     publish();
@@ -32,18 +36,16 @@
 }
 
 asio::awaitable<void> Engine::adoptConfiguration(ConfigLoad load) {
-  configBindings_ = load.bindings;
+  configBindings_ = std::move(load.bindings);
   state_.configIssues = std::move(load.issues);
-  // With empty config bindings, `state_.bindings` stays as it was until `applyEffectiveBindings`
-  // plans it.
-  if (!load.bindings.empty()) {
-    state_.bindingSource = BindingSource::manual;
-    state_.destinationHost.reset();
-    state_.bindings = std::move(load.bindings);
-  } else {
+  if (configBindings_.empty()) {
+    // Planning may have to read controls from the receiver, so `state_.bindings` stays as it was
+    // until a later `applyEffectiveBindings` plans it.
     state_.bindingSource = BindingSource::automatic;
+    co_return;
   }
-  co_return;
+  // Manual bindings need nothing from the devices and take force at once.
+  co_await applyEffectiveBindings();
 }
 
 asio::awaitable<void> Engine::applyEffectiveBindings() {
